The strict TLS tests send only a GET and a sign-in POST in their accept-or-refuse table, so nothing there shows that a DELETE follows the same rule. No test has the device certificate endpoint or the device shadow endpoint served by another CA either. Please cover these requests. With verification on, each should fail with its documented one-byte result and never reach the server. With verification off, each should succeed against the same server. The kit promises one rule for its requests, and a regression in any of these paths should fail a test.

The table test runs a GET and a sign-in POST for each row and then compares `server.requestCount()` with 2 for an accepted row and 0 for a refused one. Those two commands stand in for everything the kit sends. The preferences, however, promise that with `verifyServerCertificates` on, every request verifies the server. The kit also sends DELETE requests, and it talks to a certificate endpoint and a device shadow endpoint. If one of those paths built its request without the TLS settings, the table would still pass.

DELETE belongs in the existing loop, because each row already has the right kit and server, and the default routes answer any DELETE with status 204. I pick `CMD_DELETE_PLANS`, which needs no identifier in its bytes. It goes before the line that sets the stored token's expiration to 0, so it runs under the same token state as the GET and leaves the sign-in part as it is. An accepted row expects `MSG_DELETE_PLANS_RESULT`. A refused row expects `MSG_RESULT_ERROR` carrying `RESULT_NETWORK_FAILURE`. The payload expression used for the GET also fits here: a 204 should bring an empty payload, which the expression reads as 0.

The request count has to follow. An accepted row currently ends with 2 recorded requests, the GET and the POST; with the DELETE it ends with 3. A refused row stays at 0, since its handshake fails before any request is sent. Both comments that describe the count, the one above `clearRequests()` and the one above the final check, speak of two commands, so they change with the number.

I do not put the certificate and shadow commands in the same loop. They need a signed-in identity, and a refused row has just failed its sign-in, so what identity the kit holds at that point would be an extra assumption. The shadow update also needs a certificate to have been delivered first, which a wholly refused server cannot do. A separate test avoids both problems: it moves one endpoint at a time to the foreign server and leaves the other origins at production, which the bundle covers. `identify` signs in while the stored token is still valid, so only the endpoint under test should meet the foreign server.

The new test runs the same steps twice, first strict and then with verification off. The second pass is the control. Without it, a refusal could come from a wrong origin, and the test would still look right. The bundle path stays set in both passes, so `verifyServerCertificates` is the only preference that differs between them.

The result byte needs care. For these two endpoints a network failure is `DEVICE_RESULT_UNCLASSIFIED`, whose value is 0. The table's expression turns any payload that is not one byte long into 0, so it could not tell this failure byte from an empty payload. I therefore compare the whole payload with a one-byte vector. This check applies only to the strict pass, because a success carries the server's body instead.

Take the certificate request against the foreign server. In the strict pass it yields `MSG_CERTIFICATE_ERROR` with the payload {0}, and in the default pass `MSG_CERTIFICATE_RESULT`. The shadow update then yields `MSG_RESULT_ERROR` with {0}, or `MSG_SHADOW_RESULT`. At the end of a pass the foreign server has recorded 0 requests when strict and 2 by default, one for each endpoint. The count is cleared at the start of each pass, so the passes do not mix.

Each endpoint gets a freshly opened kit. Open connections can be reused whatever the TLS settings, and a kit that already holds a certificate answers the certificate command at once, without a request. In the second half of a pass the certificate comes from production, and I assert that it arrives, because without it a failed shadow update would say nothing about the server check. The new test stands before the existing shadow test, which keeps its own job of checking the client certificate.

@@ -35,7 +35,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpsServer& server = c.foreignServer ? foreign : *production;
-        // Cleared for each row, so requestCount at the end counts only this row's two commands.
+        // Cleared for each row, so requestCount at the end counts only this row's three commands.
         server.clearRequests();
         OrvKitPreferences prefs = allAt(preferences(), server.origin());
         prefs.verifyServerCertificates = c.verify;
@@ -46,14 +46,55 @@
         // A refusal answers with one result byte. Any other payload counts as 0, which is what the
         // accepted rows expect.
         EXPECT_EQ(m.payload.size() == 1 ? m.payload[0] : 0, c.accepted ? 0 : RESULT_NETWORK_FAILURE);
+        // So do DELETE requests; their success has an empty body.
+        m = last(CMD_DELETE_PLANS, {0});
+        EXPECT_EQ(m.id, c.accepted ? MSG_DELETE_PLANS_RESULT : MSG_RESULT_ERROR);
+        EXPECT_EQ(m.payload.size() == 1 ? m.payload[0] : 0, c.accepted ? 0 : RESULT_NETWORK_FAILURE);
         // POST requests follow the same rule.
         storeToken(kStoredToken, 0);
         m = last(CMD_LOGIN, login7());
         EXPECT_EQ(m.id, c.accepted ? MSG_LOGIN_RESULT : MSG_LOGIN_RESULT_ERROR);
         EXPECT_EQ(m.payload.size() == 1 ? m.payload[0] : 0, c.accepted ? 0 : RESULT_LOGIN_NETWORK_FAILURE);
-        // Accepted rows reach the server with both the GET and the POST. Refused rows reach it
-        // with nothing, because the TLS handshake fails before any request is sent.
-        EXPECT_EQ(server.requestCount(), c.accepted ? 2u : 0u);
+        // Accepted rows reach the server with the GET, the DELETE and the POST. Refused rows reach
+        // it with nothing, because the TLS handshake fails before any request is sent.
+        EXPECT_EQ(server.requestCount(), c.accepted ? 3u : 0u);
+    }
+}
+
+TEST_F(StrictTlsTest, CertificateAndShadowServersFollowTheSameRule)
+{
+    // Serves one of the two endpoints at a time; the other origins stay at production.
+    TestHttpsServer foreign(TestHttpsServer::otherCa(pki()));
+    addDefaultRoutes(foreign);
+    ASSERT_TRUE(foreign.start());
+    // The code's value is 0, so the whole payload is compared: an empty one must not pass for it.
+    const Bytes refusal{DEVICE_RESULT_UNCLASSIFIED};
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "strict" : "default");
+        foreign.clearRequests();
+        OrvKitPreferences prefs = preferences();
+        prefs.verifyServerCertificates = verify;
+        prefs.caBundlePath = pki().ca().certificatePath;
+        prefs.certificateOrigin = foreign.origin();
+        openKit(prefs);
+        identify(7, "M1", "D1");
+        Message m = last(CMD_GET_CERTIFICATE, {0});
+        EXPECT_EQ(m.id, verify ? MSG_CERTIFICATE_ERROR : MSG_CERTIFICATE_RESULT);
+        if (verify) {
+            EXPECT_EQ(m.payload, refusal);
+        }
+        // The shadow update needs a certificate, which production delivers here.
+        prefs.certificateOrigin = production->origin();
+        prefs.deviceShadowOrigin = foreign.origin();
+        openKit(prefs);
+        identify(7, "M1", "D1");
+        ASSERT_EQ(last(CMD_GET_CERTIFICATE, {0}).id, MSG_CERTIFICATE_RESULT);
+        m = last(CMD_UPDATE_SHADOW, positionsCommand());
+        EXPECT_EQ(m.id, verify ? MSG_RESULT_ERROR : MSG_SHADOW_RESULT);
+        if (verify) {
+            EXPECT_EQ(m.payload, refusal);
+        }
+        EXPECT_EQ(foreign.requestCount(), verify ? 0u : 2u);
     }
 }
 
